Output that fails can pass for success or do damage. On a workstation without printers, `print` returns the path of its new PDF even if the last bytes never reach the disk, and a failure it does notice leaves a broken file in `output/`. `writePdf` to a path empties an existing file before the new one is written. A device that refuses a further page goes unnoticed.

Please make these failures throw `ReportError`. A failed fallback print should leave no PDF behind, and a failed `writePdf` should keep the earlier file wherever its folder accepts new files. Successful output, names and message wording stay the same.

The weakest point is the branch of `print` that runs when `hasPrinters()` is false. It takes an open `QFile` from `newOutputFile`, passes it to the `writePdf` overload for a `QIODevice`, and returns `file->fileName()` as the outcome. Nothing asks the file whether its bytes arrived. `QFile` buffers its writes, so the tail of the PDF may reach the disk only when the `unique_ptr` destroys the file, and a destructor has no way to report an error.

The path overload of `writePdf` already knows about this danger. It calls `flush()` and throws if that fails, and its comment gives the reason. The fallback in `print` goes around that overload and so loses the check. This suggests that both routes should end in the same function, so that one piece of code decides whether a PDF is really written.

The path overload has a weakness of its own, though. It opens the target with `QIODevice::Truncate`, so an existing file is empty before the first page is drawn. Suppose a user saves over a good PDF while the disk is full. At present the old content is gone at `open`, `flush()` fails, and the user gets an error message together with a useless file. The error is correct, but the earlier document is lost for nothing.

There is also a subtler gap in that check. `flush()` only tells me about bytes that are still in the buffer. A large block can fail in the middle of the document and be dropped, and if space becomes free afterwards, the final `flush()` can succeed on a file with a hole in it. Reading `QFile::error()` at the end would not settle the matter either, because a later successful write resets it.

`QSaveFile` answers both problems, and it belongs to Qt, which this code already uses throughout. It writes to a temporary file beside the target and renames that file in `commit()`, so the earlier file stays untouched until the new one is complete. It also keeps its first write error and refuses further writes, which makes `error()` trustworthy at the end. Copying the old file aside and restoring it by hand would be more code with more ways to fail.

One difference from `QFile` needs care. `QSaveFile` must create a file in the target's folder, while today it is enough that an existing target is writable. To keep such a path working I turn on `setDirectWriteFallback(true)`, which writes straight into the target when the folder refuses new files. In that case the earlier content cannot be protected, and I say so in the comment.

The final condition checks `flush()`, then `error()`, then `commit()`, in that order. Asking the first two before the commit keeps `errorString()` meaningful, because `commit()` closes the file and closing may discard the reason. The explicit `error()` test also matters for the direct fallback, where I do not want to depend on `commit()` repeating an earlier write error. If any of the three fails, the message has the same form as now, with the path and the reason.

For `print`, the name still has to be claimed in one step. Opening with `NewOnly` does that, and its comment explains that two processes cannot take the same name. I keep that mechanism but let the function return only the path, so it becomes `reserveOutputFile`. The empty file it creates holds the name while `writePdf` works, and the rename then puts the finished PDF in its place. The local `QFile` is closed when the function returns, so no handle of ours is open on the target at the rename, which matters on Windows.

The reservation brings one new duty: if `writePdf` throws, the empty file must go. In `print` I catch everything, call `QFile::remove(path)` and rethrow. Catching only `ReportError` would leave the file behind for something like `std::bad_alloc`. The removal is safe because the path was created by this very call, so it can never be somebody's earlier printout.

Take a stem X whose first name is free, and a disk that fills up as the last buffered bytes are written. Under the present lines `print` creates X.pdf, `writePdf` returns normally, and the caller receives X.pdf as `pdfPath`, so `toPdf()` is true for a truncated file. Under the new lines `writePdf` throws, X.pdf is removed, and the caller gets the `ReportError`. If X.pdf already exists from an earlier print, the loop moves on to X-2.pdf as it does now, and only X-2.pdf is removed after a failure.

The third silent failure is in `render`. It checks `painter.begin` and `painter.end`, but it ignores the result of `device.newPage()`, which returns false when the device cannot start another page. With three pages and a refusal at index 1, the present loop still calls `paintPage` for indexes 1 and 2 and hopes that `end()` complains. The new loop throws at index 1, after only page 0 has been painted. The painter is a local object, so it is ended during unwinding while the device still exists.

This check serves printers and PDFs alike, since `render` receives a `QPagedPaintDevice`. The message is the one already used for `begin` and `end`, because to the user it is the same event: the output to that target did not work. As the text is now needed three times in `render`, and the one about an unwritable path is also needed in several places, I build each in a small helper, `outputError` and `writeError`, so that the wording cannot drift apart.

Callers should need no change. The preview and the layout form read the `PrintOutcome`, whose fields keep their meaning, and the message window passes a path to `writePdf`, whose signature stays. An existing test expects a `ReportError` for a path in a missing folder; `QSaveFile::open` fails there too, because no temporary file can be created, so the exception type holds. A document without pages still produces an empty file, because `render` returns before `begin` and `commit()` then renames an empty temporary file.

The tests I would want are about what remains on disk. One puts known bytes at a path, makes `writePdf` fail, for example by using a folder as the target, and checks the exception and that nothing new lies beside it. Another writes over an existing PDF successfully and checks that the new content is there and no temporary file remains. For `render`, a small `QPagedPaintDevice` whose `newPage()` returns false would be ideal, but `render` is internal, so that case probably has to be reached through a printer that can be made to fail. Without printers, two prints at the same fixed time should still give two different files, both non-empty.

@@ -1,8 +1,9 @@
 /*
  * Sends a document's pages to a printer or a PDF. Both ways end in render, which sets the paper
  * for each page and calls paintPage. print chooses the way: without an installed printer it
- * creates a new file in the output folder, otherwise it sets up a QPrinter from the job and passes
- * it to printTo. Failures it detects are thrown as ReportError.
+ * reserves a new name in the output folder and writes a PDF there, otherwise it sets up a QPrinter
+ * from the job and passes it to printTo. A PDF written to a path replaces the file there only once
+ * it is complete, if the folder accepts new files. Failures it detects are thrown as ReportError.
  */
 #include "Printing.h"
 
@@ -18,12 +19,25 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace his::report {
 
 namespace {
 
 constexpr int PdfDpi = 1200;
+
+// The device behind target (a printer or a PDF) did not take the pages.
+ReportError outputError(const QString& target)
+{
+    return ReportError(QStringLiteral("无法输出到%1").arg(target));
+}
+
+// The file at path could not be created or written.
+ReportError writeError(const QString& path, const QString& reason)
+{
+    return ReportError(QStringLiteral("无法写入 %1：%2").arg(path, reason));
+}
 
 // Paints pages first..last (0-based) on a paged device, each on its own paper.
 void render(QPagedPaintDevice& device, const Document& document, const std::optional<Paper>& paper, int first,
@@ -37,16 +51,18 @@
     device.setPageLayout(layoutOf(first));
     QPainter painter;
     if (!painter.begin(&device))
-        throw ReportError(QStringLiteral("无法输出到%1").arg(target));
+        throw outputError(target);
     for (int i = first; i <= last; ++i) {
         if (i > first) {
             device.setPageLayout(layoutOf(i));
-            device.newPage();
+            // Without a new page the rest would be painted over the page before, or nowhere.
+            if (!device.newPage())
+                throw outputError(target);
         }
         paintPage(painter, document.pages[size_t(i)]);
     }
     if (!painter.end())
-        throw ReportError(QStringLiteral("无法输出到%1").arg(target));
+        throw outputError(target);
 }
 
 QString safeFileName(const QString& name)
@@ -58,8 +74,9 @@
     return base.isEmpty() ? QStringLiteral("print") : base;
 }
 
-// A new file in output/, named after the document and the time; never overwrites an earlier one.
-std::unique_ptr<QFile> newOutputFile(const QString& documentName)
+// Reserves a name in output/, made from the document and the time, by creating an empty file; never
+// takes the name of an earlier one. Returns the path; the caller fills the file or removes it.
+QString reserveOutputFile(const QString& documentName)
 {
     const QString dir = workstation::filePath(QStringLiteral("output"));
     if (!QDir().mkpath(dir))
@@ -68,16 +85,16 @@
     // The first try is stem.pdf, the next stem-2.pdf, then stem-3.pdf.
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1-%2.pdf").arg(stem).arg(n);
-        auto file = std::make_unique<QFile>(QDir(dir).filePath(name));
+        QFile file(QDir(dir).filePath(name));
         // NewOnly makes open() fail if the file exists, so the test and the creation are one step
         // and two processes cannot take the same name.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file;
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
         // An existing file means the name is taken and the next number is tried. Otherwise the
         // cause lies elsewhere, such as a folder without write access, and would recur for each
         // number.
-        if (!file->exists())
-            throw ReportError(QStringLiteral("无法写入 %1：%2").arg(file->fileName(), file->errorString()));
+        if (!file.exists())
+            throw writeError(file.fileName(), file.errorString());
     }
     throw ReportError(QStringLiteral("输出目录 %1 中同名文件过多").arg(dir));
 }
@@ -100,14 +117,19 @@
 
 void writePdf(const Document& document, const QString& path, const std::optional<Paper>& paper)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReportError(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+    // QSaveFile writes to a temporary file beside the target and renames it in commit(), so a
+    // failure leaves an earlier file as it was. If the folder accepts no new files, the fallback
+    // writes straight into an existing target, which then has no such protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path, file.errorString());
     writePdf(document, file, paper);
-    // Buffered bytes may fail only when they reach the disk; flushing here still allows an error
-    // to be thrown, which closing in the destructor would not.
-    if (!file.flush())
-        throw ReportError(QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
+    // Buffered bytes may fail only when they reach the disk, so they are flushed here. An earlier
+    // block may have failed although the flush succeeds; QSaveFile keeps that first error. Both are
+    // checked before commit(), because closing the file may discard the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw writeError(path, file.errorString());
 }
 
 void printTo(QPrinter& printer, const Document& document, const std::optional<Paper>& paper)
@@ -130,9 +152,15 @@
 PrintOutcome print(const Document& document, const PrintJob& job)
 {
     if (!hasPrinters()) {
-        auto file = newOutputFile(document.title);
-        writePdf(document, *file, job.paper);
-        return {{}, file->fileName()};
+        const QString path = reserveOutputFile(document.title);
+        try {
+            writePdf(document, path, job.paper);
+        } catch (...) {
+            // This call created the file, so removing it cannot touch an earlier printout.
+            QFile::remove(path);
+            throw;
+        }
+        return {{}, path};
     }
     QPrinter printer(QPrinter::HighResolution);
     if (!job.printerName.isEmpty()) {
